When reading a directory throws a system error, for instance because a lock or a handle cannot be had, the walk treats it as running out of memory, so the real cause and the directory concerned are lost. Such an error should end the walk as a system failure that carries its errno value and that directory's path. Real memory exhaustion should be reported as it is today.

The body of `readNode` ends in a single `catch (...)` that sets `read.lost`. The handler does not look at what was thrown, so a `std::system_error` gets the same mark as a `std::bad_alloc`. The flag stands for memory having run out, and `walk` is documented to throw `std::bad_alloc` in that case, so the user is probably told about memory while the cause was something else. The interface already has a better place for this: `OpenStatus::failed` means that the system ran short or could not read the disk, and `Listing::error` holds the errno value that says why.

I therefore catch `std::system_error` ahead of the general handler and turn it into a listing with status `failed` and an errno value, the same shape a source gives when it returns such a failure itself. `store` and `run` should then need no change, since a returned failure probably already ends the walk as `WalkFailure::resource` with the error and the path. I considered keeping a `std::exception_ptr` and rethrowing it on the calling thread. That would let a new exception type out of `walk`, which the header does not announce, and the directory's path would still be missing.

The exception may arrive after part of the work is done, so the handler has to leave `read` consistent. It replaces the listing with an empty one, which drops half-gathered names and left-out counts, then clears `children` and sets `cost`, `tooLong` and `excluded` to 0. None of these steps allocates. Exceptions of other types still reach `catch (...)` and set `read.lost`. That suits `std::bad_alloc`, and also `std::length_error`, which is a request for more than a container can hold.

The error number needs some care, because a `std::system_error` may carry a platform code instead of an errno value, notably on Windows. `default_error_condition()` translates a known code into the generic category, whose values are errno values. When the result is in another category, or its value is 0, I report `EIO`. That is vague, but the caller never receives a foreign number, or a 0 that reads as no error, as an errno value. If a read throws a `std::system_error` with `EMFILE` in the generic category, the present handler only sets `read.lost` and the number is gone; with the new one, `read.listing.status` is `OpenStatus::failed` and `read.listing.error` is `EMFILE`. An error in the iostream category sets `read.lost` today and will give `failed` with `EIO`.

A test should use a source whose `read` throws a `std::system_error` with `EMFILE` for one directory below the root. It should expect `WalkFailure::resource`, that error and that directory's path, both with one thread and with several. A second case, in which `read` throws `std::bad_alloc`, should still see `std::bad_alloc` come out of `walk`. A third, with an iostream error code, would pin down the fallback to `EIO`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -237,6 +238,14 @@
     lock.lock();
     for (std::size_t i = 0; i < done; ++i) store(*batch[i], reads[i]);
   }
+}
+
+// The errno value of a system error that a read threw: a code of the platform's own (Windows)
+// is translated; EIO stands for one that has no errno value.
+int errnoOf(const std::system_error& thrown) {
+  const std::error_condition condition = thrown.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
 }
 
 void Walker::readNode(Cursor& cursor, const Node& node, bool whole, Read& read) {
@@ -280,6 +289,16 @@
       }
       names.clear();
     }
+  } catch (const std::system_error& thrown) {
+    // Not memory: told like a failure that the source returns, so that the error and the
+    // directory are known. What was gathered before it is dropped.
+    read.listing = Listing{};
+    read.listing.status = OpenStatus::failed;
+    read.listing.error = errnoOf(thrown);
+    read.children.clear();
+    read.cost = 0;
+    read.tooLong = 0;
+    read.excluded = 0;
   } catch (...) {
     read.lost = true;
   }
